The instrument room's random-touch test has no way to run just one of its starting stages. When a late stage fails, VELMORA_MUSIC_SEEDS can narrow the run to one seed, but every earlier stage of that seed still plays first. Nor does the test say which settings bring a failing run back. Let VELMORA_MUSIC_STAGE=N pick a single starting point: a stage counted from 0, or one past the last stage for the wandering run. A number outside that range should fail the test. A failure during a run should show the settings that replay that run alone. Without the variable, the same runs happen as today.

The test takes its seeds from VELMORA_MUSIC_SEEDS and its gesture count from VELMORA_MUSIC_GESTURES, and then plays a fixed schedule for each seed. The inner loop visits every entry of kStages, and a wandering run from the room's start follows. Nothing in that schedule can be left out. The smallest thing I can ask for is therefore one whole seed, although a failure always belongs to one starting point.

The runs are already independent, which makes narrowing them safe. Each one calls resetProcessState and then start with a seed of its own: seed * 100 plus the stage number for a stage, and seed * 100 + 99 for the wandering. Playing a stage without the ones before it should therefore give the same gestures, as long as resetProcessState clears what it promises to clear. I keep those seed formulas as they are, because a replay that seeded the player differently would be useless.

Take seed 12 failing in "the glue finishing", which is entry 7 of kStages. Today the closest command is VELMORA_MUSIC_SEEDS=12:1, and with the default of 20 gestures it plays 140 gestures over stages 0 to 6 before it reaches the run that matters, the one started with 1207. With VELMORA_MUSIC_STAGE=7 as well, the loop skips every other stage, start still gets 1207, and the wandering is skipped too. That leaves one run of 20 gestures.

The wandering run needs a number of its own, since it can fail like any stage. I give it the one just past the last stage, which is 9 for the nine entries of today, and derive it from kStageCount so that a new stage moves it along. For seed 12 and stage 9, all nine stages are skipped and the wandering starts with 1299. Selecting by the stage's text would also work, but those names contain spaces and are awkward in a shell, while the position already takes part in the seed.

A number outside the range would skip every run and let the test pass with nothing played. That is the worst answer for someone hunting a failure, so I assert the range before the loop and print the accepted bounds. With 12, for example, the test fails at once instead of reporting 0 runs. numberFromEnvironment reads its text as atoi does, so a word instead of a number counts as 0 and selects the first stage. I accept that, because the gesture count is read in the same way.

The other half is telling the reader what to type. The fixture base has setReplay for tests that take their seeds from elsewhere, and this test does take them from the environment, yet the test body never calls it. After each start I set a command that names the seed with a count of 1, the gesture count and the starting point, followed by the command for this test alone. I also put it in a SCOPED_TRACE, so an ordinary assertion failure inside the run carries it. The wandering passes the plain gestures value rather than gestures * 5, because the replay multiplies it again.

The order of those calls matters. I cannot assume whether start or SetUp fills in the base command, so I read it only after the first start and keep it in a member. If start sets it afresh each time, my call afterwards still wins. If it is set only once, keeping the first value stops the settings of one run from piling up in front of the next. The replay line probably reaches the watchdog as well, since the base class documents that the watchdog names the command.

With the variable unset, the optional is empty and neither skip applies, so seeds 1 and 2 still give ten runs each. What deserves checking by hand is one stage number, the wandering number and a number just past it: the first two should report a single run for a single seed, and the last should fail before any game starts. The gesture checks themselves stay as they are, because this only decides which runs take place and how a failing one is named.

@@ -4,6 +4,8 @@
 // kit, the guitar and the tray, once still, stand in one of the places the repair puts them, and the
 // done button and the menu's back button are never up together.
 // A longer hunt: VELMORA_MUSIC_SEEDS=FIRST:COUNT VELMORA_MUSIC_GESTURES=N (gestures per stage).
+// One starting point only: VELMORA_MUSIC_STAGE=N, a stage by its place in kStages counted from 0, or one
+// past the last stage for the wandering. A failing run shows the settings that replay it alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
                                "the drum kit finished", "the strings close up",   "a pluck playing",
                                "half the glue put down", "the glue finishing",     "free play"};
 constexpr int kStageCount = int(std::size(kStages));
+// The wandering run's number in VELMORA_MUSIC_STAGE, after those of the stages.
+constexpr int kWandering = kStageCount;
 
 } // namespace
 
@@ -158,22 +162,44 @@
         return problems;
     }
 
+    // Makes the replay command of the run just started name that run alone: its seed, the gestures per
+    // stage and its starting point (a stage, or kWandering). Called after start, which may set the command.
+    void nameReplay(unsigned long seed, int gestures, int startingPoint) {
+        // Kept from the first run, so that one run's settings never stand in front of the next one's.
+        if (testAlone.empty()) testAlone = replayCommand();
+        setReplay("VELMORA_MUSIC_SEEDS=" + std::to_string(seed) + ":1 VELMORA_MUSIC_GESTURES=" +
+                  std::to_string(gestures) + " VELMORA_MUSIC_STAGE=" + std::to_string(startingPoint) + " " +
+                  testAlone);
+    }
+
     int gesturesPlayed = 0;
+    // The command that runs this test alone, without any settings.
+    std::string testAlone;
 };
 
 TEST_F(MusicRandomTest, RandomTouchesAtEveryStageOfTheRepair) {
     const auto [first, count] = support::seedsFromEnvironment("VELMORA_MUSIC_SEEDS").value_or(support::SeedRange{1, 2});
     const int gestures = support::numberFromEnvironment("VELMORA_MUSIC_GESTURES").value_or(20);
+    // The one starting point asked for; none plays them all.
+    const auto only = support::numberFromEnvironment("VELMORA_MUSIC_STAGE");
+    // Any other number would skip every run and pass with nothing played.
+    ASSERT_TRUE(!only || (*only >= 0 && *only <= kWandering))
+        << "VELMORA_MUSIC_STAGE is " << *only << ", not a stage from 0 to " << kStageCount - 1 << " or "
+        << kWandering << " for the wandering";
     int runs = 0;
     for (unsigned long seed = first; seed < first + count && !HasFailure(); ++seed) {
         for (int stage = 0; stage < kStageCount && !HasFailure(); ++stage) {
+            if (only && *only != stage) continue;
             SCOPED_TRACE("seed " + std::to_string(seed) + " from " + kStages[stage]);
             resetProcessState();
             start(std::uint32_t(seed * 100 + unsigned(stage)));
             if (HasFatalFailure()) return;
+            nameReplay(seed, gestures, stage);
+            SCOPED_TRACE("replay: " + replayCommand());
             playFrom(stage, gestures);
             ++runs;
         }
+        if (only && *only != kWandering) continue;
         // And wandering from the room's start, steered back in whenever a gesture led out, in windows of
         // other shapes too.
         static const char* const kSizes[] = {"768x1024", "640x960", "720x1280", "1024x768", "300x500"};
@@ -182,6 +208,9 @@
         resetProcessState();
         start(std::uint32_t(seed * 100 + 99), size);
         if (HasFatalFailure()) return;
+        // The gestures per stage, as the variable has them: the replay multiplies them again.
+        nameReplay(seed, gestures, kWandering);
+        SCOPED_TRACE("replay: " + replayCommand());
         playRun(5, gestures * 5);
         gesturesPlayed += gestures * 5;
         ++runs;
